The unit tests for the simulated CPLDs drive their sources through control-file commands alone, while the virtual board is offered a direct call for the same job, cpld_sim_source. A fault in that call, in its answer to an unknown name or in the line hook's response to it would go unnoticed. We want tests showing that the call and the assert and deassert commands act on the same source, that a name without a source gets -ENOENT and changes nothing, and that a line hook hears of the call and may ask for the line's level while it runs.

The fixture reaches a source through run, which sends a text line to the "cpld" control file and expects code 0. That is the path of a test client. The simulation header also declares cpld_sim_source, which takes a name and an asserted value and returns 0 or -ENOENT, for the virtual board. No test here calls it, so the board's way to a source rests on the assumption that it behaves like the command.

That assumption is probably right, because the command handler most likely ends up in the same function. Still, a test should not depend on this. If the two paths ever part, for example because the command keeps its own record of what is asserted, the command tests stay green while the board misbehaves. The useful property to pin down is therefore that both paths share one state, and not merely that the call returns 0.

I give the fixture a small helper, drive, beside run. It calls cpld_sim_source, expects 0, and names the source and the requested value on failure. Where a refusal is expected, the tests call cpld_sim_source directly, because drive would count -ENOENT as a failure. This mirrors the split between run for lines that must succeed and write_control for lines that must be refused.

The alternative is to turn run("assert a") into the call throughout the existing tests, or to run the tests once per path. The first would lose the coverage of the commands, and the second would repeat many checks that have nothing to do with how a source is driven. Mixing the two paths inside one test is shorter and says more, since each path has to undo what the other has done.

A worked example shows this. With both sources wired and enabled, drive("a", 1) has to leave 0x21 reading 1 and line 3 at level 1. Writing 1 to 0x21 while a is asserted sets the bit again, so the register still reads 1. After run("deassert a"), the same write has to bring the register to 0 and the line down. If the command did not release what the call asserted, the bit would come back and the check would fail.

The opposite order uses b, whose latched bit is bit 1. After run("assert b") and drive("b", 0), register 0x21 reads 2, because deasserting does not clear a latch. Writing 2 then has to give 0 and drop line 3. Reading 2 in between matters, since it shows that the call only deasserts the source and does not wipe the latch as well. Today neither order is tried, because both steps would go through run.

Unknown names need their own test. Before any source exists, "a" must give -ENOENT. Once a and b exist, "c" is simply absent, "ab" would catch a comparison that stops at the end of the shorter name, and "A" would catch one that ignores case. I try each with asserted as 1 and as 0, so that a deassert of an unknown source is not silently accepted. Afterwards 0x21 must read 0 and line 3 must be down, although the enables are open and any stray effect would show.

The same test covers two neighbouring promises of the headers. A line without a source, here line 4, has level 0. Stopping the module forgets everything, so after cpld_stop and a fresh cpld_start the name "a" is unknown again and line 3 is low, even though a was asserted at the stop. The restart leaves the module running, so the fixture's usual stop at the end still finds it in the state it expects.

In the hook test, run("assert c") is followed by the expectation of exactly one call with line 4 and level 1. I continue from there with drive("c", 0), which has to produce exactly one call with line 4 and level 0. An unknown "d" must then return -ENOENT and leave hook_calls empty. Before the reset I assert c again and empty the list, so the reset starts from the same asserted source as it does now and its expectation of {3, 0} and {4, 0} stands unchanged.

The hook's contract also says that it is called without a lock of the module, and that it should ask cpld_sim_line_level for the level that is true now. record_line only stores the level it is handed, so it does not exercise that advice. A second hook, ask_line, ignores its second argument and stores what cpld_sim_line_level returns. If the module held its lock during the hook, this would probably hang, which is a crude failure but a clear one.

For that test I check only the last recorded entry: line 3 with level 1 after a is asserted, and line 3 with level 0 after a is deasserted and its latch cleared. The deassert in between may add an entry with level 1, and the test has no reason to fix that number. I assert that the list is not empty before the first call to back, because back on an empty vector is undefined. Once an entry exists, the list only grows, so the second call is safe.

Finally, the loop over refused "source" lines checks the code and the reply of each. All of those lines but the first try to create c, and the comment after the loop says that wiring may not remain. Asking for c through cpld_sim_source after each refusal and expecting -ENOENT tests this from the board's side. It also reports the offending line directly, whereas a comparison made after the loop cannot tell which line left something behind. The first line tries to reuse the name a, and c is just as absent after it, so the check holds there too.

@@ -28,6 +28,12 @@
 	hook_calls.emplace_back(line, level);
 }
 
+// Asks for the level that is true now instead of taking the one it is handed.
+void ask_line(u32 line, int)
+{
+	hook_calls.emplace_back(line, cpld_sim_line_level(line));
+}
+
 class cpld : public testing::Test {
 protected:
 	void SetUp() override
@@ -41,6 +47,11 @@
 	{
 		const control_result result = write_control("cpld", line);
 		EXPECT_EQ(result.code, 0) << line << ": " << result.reply;
+	}
+	// The virtual board's way to a source, where a test client sends "assert" or "deassert".
+	static void drive(const char *name, int asserted)
+	{
+		EXPECT_EQ(cpld_sim_source(name, asserted), 0) << name << " to " << asserted;
 	}
 	static void two_sources()
 	{
@@ -144,6 +155,48 @@
 	clear(0x21, 2); // nor does writing its neighbour's bit
 	EXPECT_EQ(read_register(0x21), 1u);
 	clear(0x21, 1);
+	EXPECT_EQ(cpld_sim_line_level(3), 0);
+}
+
+// The call and the commands share one state: each takes back what the other has asserted.
+TEST_F(cpld, source_driven_by_call_is_the_one_that_the_commands_drive)
+{
+	two_sources();
+	enable_all();
+	drive("a", 1);
+	EXPECT_EQ(read_register(0x21), 1u);
+	EXPECT_EQ(cpld_sim_line_level(3), 1);
+	clear(0x21, 1);
+	EXPECT_EQ(read_register(0x21), 1u); // still asserted
+	run("deassert a");
+	clear(0x21, 1);
+	EXPECT_EQ(read_register(0x21), 0u);
+	EXPECT_EQ(cpld_sim_line_level(3), 0);
+	run("assert b");
+	drive("b", 0);
+	EXPECT_EQ(read_register(0x21), 2u); // latched: the call does not clear it either
+	clear(0x21, 2);
+	EXPECT_EQ(read_register(0x21), 0u);
+	EXPECT_EQ(cpld_sim_line_level(3), 0);
+}
+
+// A name is known from its "source" command until the module stops.
+TEST_F(cpld, source_call_refuses_a_name_that_no_source_has)
+{
+	EXPECT_EQ(cpld_sim_source("a", 1), -ENOENT);
+	two_sources();
+	enable_all();
+	for (const char *name : {"c", "ab", "A"}) {
+		EXPECT_EQ(cpld_sim_source(name, 1), -ENOENT) << name;
+		EXPECT_EQ(cpld_sim_source(name, 0), -ENOENT) << name;
+	}
+	EXPECT_EQ(read_register(0x21), 0u);
+	EXPECT_EQ(cpld_sim_line_level(3), 0);
+	EXPECT_EQ(cpld_sim_line_level(4), 0); // a line without a source
+	drive("a", 1);
+	cpld_stop();
+	ASSERT_EQ(cpld_start(), 0);
+	EXPECT_EQ(cpld_sim_source("a", 1), -ENOENT);
 	EXPECT_EQ(cpld_sim_line_level(3), 0);
 }
 
@@ -227,8 +280,29 @@
 	run("assert c");
 	EXPECT_EQ(hook_calls, (std::vector<std::pair<u32, int>>{{4, 1}}));
 	hook_calls.clear();
+	drive("c", 0);
+	EXPECT_EQ(hook_calls, (std::vector<std::pair<u32, int>>{{4, 0}}));
+	hook_calls.clear();
+	EXPECT_EQ(cpld_sim_source("d", 1), -ENOENT);
+	EXPECT_TRUE(hook_calls.empty());
+	drive("c", 1); // the reset finds it asserted
+	hook_calls.clear();
 	run("reset");
 	EXPECT_EQ(hook_calls, (std::vector<std::pair<u32, int>>{{3, 0}, {4, 0}}));
+}
+
+// The hook is called without a lock of the module, so it may call back into it.
+TEST_F(cpld, hook_may_ask_for_the_level_of_its_line)
+{
+	two_sources();
+	enable_all();
+	cpld_sim_set_line_hook(ask_line);
+	drive("a", 1);
+	ASSERT_FALSE(hook_calls.empty());
+	EXPECT_EQ(hook_calls.back(), std::make_pair(3u, 1));
+	drive("a", 0);
+	clear(0x21, 1);
+	EXPECT_EQ(hook_calls.back(), std::make_pair(3u, 0));
 }
 
 std::atomic<bool> hook_entered, hook_may_end;
@@ -310,6 +384,8 @@
 		EXPECT_EQ(result.code, -EINVAL) << line;
 		EXPECT_EQ(result.reply.rfind("cpld: ", 0), 0u) << line << " -> " << result.reply;
 		EXPECT_NE(result.reply.find("; "), std::string::npos) << result.reply;
+		// The refused name must not be left for the board to drive.
+		EXPECT_EQ(cpld_sim_source("c", 1), -ENOENT) << line;
 	}
 	// Storage made on the way may remain; wiring may not.
 	std::vector<std::string> after = read_control("cpld_state");
